In the maximum likelihood estimation dialog, the temperature is free text and gets no feedback while it is being typed. Someone who writes "2,5" or "abc" learns of it only on pressing OK, and the message there does not mention the comma. Show a short remark by the temperature box while the user types, one for a decimal comma and one for text that is no number. What OK accepts stays as it is.

The form adds eTemperature as a plain row under the two spin boxes, and nothing in that part of the constructor reacts to its text. The box accepts whatever is typed, and the judgement comes only from TryStrToFloatPoint when OK is pressed. That function refuses "2,5" by design, while the warning the user then gets says only "Temperature must be a real value". To someone used to a decimal comma, 2,5 is a real value, so the message does not help. The remark should therefore stand beside the box and name the separator.

I put the decision into one small function, TemperatureHint, which takes the text and returns the remark or an empty string. It asks TryStrToFloatPoint first, so a text that OK would accept can never carry a remark, and the two rules cannot drift apart. For the rest it uses IsNumberBeingTyped, which the shell helpers already offer for boxes that are still being filled and which takes the comma as a separator. That separates a number written with a comma from a text that is no number at all.

A validator on the line edit is the obvious alternative, but I decide against it. If it rejected the comma, typing 2,5 would silently leave 25 in the box, which is worse than a refused OK. Disabling the OK button is not attractive either, because the existing warning would then be out of reach for a user who clicks it. A label changes neither what can be typed nor what is stored.

With "2,5" the present dialog shows the three rows and no sign of trouble. With the new lines TryStrToFloatPoint returns false, IsNumberBeingTyped should return true, and the comma leads to the remark to use "." as decimal separator. With "abc" the remark becomes "Not a real value". An unfinished "2e" gets no remark, since the user is probably about to type the exponent, although OK would still refuse it. An empty box follows whatever IsNumberBeingTyped says about an empty text, which I still have to check. Either answer is acceptable, because an empty temperature is not a number.

The label follows textChanged, which QLineEdit also emits when setText changes the text, so filling the box from the settings refreshes the remark as well. If a bad text is left behind by a cancelled run, its remark goes when the stored temperature replaces it. The label gets a minimum height of one text line, so the layout does not jump when a remark appears. I also give it an object name so that a test can find it. Such a test should set "2.5", "2,5", "abc" and "2e" in the box and compare the label's text each time, then return to "2.5" and expect the label to be empty again.

@@ -41,6 +41,20 @@
   spin->setSingleStep(step);
   spin->setMinimumWidth(110);
   return spin;
+}
+
+// The remark shown under the temperature box while the user types. It is empty for a text that OK
+// takes, and also for an unfinished number such as "-" or "2e", which typing on can still mend.
+QString TemperatureHint(const QString& text) {
+  const std::string typed = text.toStdString();
+  double value = 0;
+  if (TryStrToFloatPoint(typed, value)) return QString();
+  if (!IsNumberBeingTyped(typed)) return QStringLiteral("Not a real value");
+  // IsNumberBeingTyped takes "," as a separator but OK does not, so the comma is named here.
+  if (text.contains(QLatin1Char(','))) {
+    return QStringLiteral("Use \".\" as decimal separator, not \",\"");
+  }
+  return QString();
 }
 
 QRadioButton* Radio(const char* name, const char* caption) {
@@ -119,6 +133,15 @@
   form->addRow(QStringLiteral("Number of ultrametrics"), ENrOfUltrametrics);
   form->addRow(QStringLiteral("Number of Iterations"), SSpecifyLEIterationsEditBox);
   form->addRow(QStringLiteral("Temperature"), eTemperature);
+  // The hint only informs: any text can still be typed, and OK makes its own check. Its line is
+  // kept free while it is empty, so the dialog does not jump when a remark appears.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("TemperatureHint"));
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(QString(), hint);
+  // textChanged also comes from setText(), so filling the box from the settings refreshes the hint.
+  connect(eTemperature, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(TemperatureHint(text)); });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addStretch(1);
